The fuzzer for number handling never exercises RoundHalfEvenToInt32, although numbers.h promises the same half-to-even rule for it and a refusal when the result does not fit. A mistake at either end of the 32-bit range would go unnoticed. Please cover it: for each double that is already rounded, the 32-bit result should match the 64-bit one where that fits, and be absent otherwise. Arbitrary bytes seldom give a double near a half in that range, so the input should also lead directly to such values, including those around the range limits.

The entry point turns the input into numbers in two ways: it copies leading bytes into a numeric variable, and it reads the whole input as text. The number read from the text goes through checkDouble and checkRounding. The last check in checkRounding says that a difference of exactly 0.5 must end on an even integer. All of that concerns the 64-bit RoundHalfEven. Its sibling RoundHalfEvenToInt32, which numbers.h declares with the same rule and a narrower target, is not called anywhere here, so the fuzzer cannot notice when it breaks.

The narrower function has its own way to go wrong. The header says that it returns nullopt when the result does not fit, and the result is not the same thing as the argument. The value -2147483648.5 lies below the 32-bit minimum, yet it rounds to -2147483648, which fits. The value 2147483647.5 rounds to 2147483648, which does not. An implementation that compares the argument with the limits before rounding would get the first of these wrong, and I want the fuzzer to be able to see that.

For an arbitrary double I use the 64-bit function as the reference. checkRoundingToInt32 calls both, decides from the 64-bit result whether it lies within the int32_t limits, and then requires either no value or the same value. I prefer this to repeating the distance and evenness checks for the narrow type, because the 64-bit result already goes through those in checkRounding. Comparing the two also pins the refusal in both directions: a missing value is wrong when the result fits, and a present value is wrong when it does not. NaN and the infinities need no separate branch, since an absent 64-bit result simply counts as not fitting.

That comparison alone would be weak in practice. Eight arbitrary bytes taken as a double are spread over the whole exponent range, so very few of them have a fractional part of exactly one half and a magnitude near 2147483648. I therefore also copy the first four bytes into an int32_t and build the interesting doubles from it. The input format stays as it is, so an existing corpus remains usable, and the limits of the range are just particular patterns of four bytes.

checkHalvesBeside takes that integer and looks at the half below it and the half above it. For each half it checks three doubles: the half itself, the next double below and the next double above, both from std::nextafter. The expected results are known without calling the code under test: the even neighbour, the lower integer and the upper integer. checkRoundsTo compares the 64-bit result with that expectation and then hands the same double to checkRoundingToInt32, so an error shared by both functions is caught as well.

With the integer 2147483647, the present lines give RoundHalfEvenToInt32 nothing to do. Under the new lines, the half above it is 2147483647.5, for which RoundHalfEven must give 2147483648 and the 32-bit function must give nullopt. The double just below that half must give 2147483647 from both. With the integer 0, the half above is 0.5 and must give 0, and so must 0.49999999999999994, the double just below it. That last value is the one that the common trick of adding 0.5 and taking the floor rounds to 1.

The arithmetic needs some care. The integer is widened to int64_t, because the half below the 32-bit minimum has -2147483649 as its lower neighbour, which an int32_t cannot hold. Every half built this way is exact in a double, since these magnitudes leave plenty of bits for the fraction. The evenness test compares the remainder with 0, so it also works for negative odd numbers, whose remainder is -1.

The number read from the text gets the 32-bit comparison too, right after checkRounding, so text inputs cover the same promise. The opening comment has to describe the rounding checks and the new use of the first four bytes. This is itself test code, so no further test is needed, but a short fuzzing run should confirm that the current implementation keeps the header's promise at both limits.

@@ -1,7 +1,9 @@
 // Numbers in texts: LeadingNumber on any text never fails but for "too large", and what the
-// program writes reads back: format, read, format gives the same text.
+// program writes reads back: format, read, format gives the same text. Rounding goes to the
+// nearest integer, halves to the even one, and the 32-bit form agrees with the 64-bit one.
 //
-// Input: the first eight bytes as a double (and the first four as a float) for the formats,
+// Input: the first eight bytes as a double for the formats and the roundings, the first four
+// also as a float for its format and as an integer whose neighbouring halves are rounded,
 // all the bytes as UTF-8 text for LeadingNumber.
 #include "core/numbers.h"
 #include "fuzz_support.h"
@@ -58,6 +60,37 @@
   if (std::fabs(difference) == 0.5) Check(*rounded % 2 == 0, "halves go to the even neighbour");
 }
 
+// The 32-bit rounding gives what the 64-bit one gives where that fits, and nothing elsewhere.
+void checkRoundingToInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<std::int32_t> rounded = RoundHalfEvenToInt32(value);
+  const std::optional<std::int64_t> wide = RoundHalfEven(value);
+  if (!wide || *wide < Limits::min() || *wide > Limits::max()) {
+    Check(!rounded, "a result outside 32 bits is refused");
+    return;
+  }
+  Check(rounded.has_value(), "a result within 32 bits is given");
+  Check(*rounded == *wide, "the 32-bit and the 64-bit rounding agree");
+}
+
+void checkRoundsTo(double value, std::int64_t expected) {
+  Check(RoundHalfEven(value) == expected, "a value beside a half rounds to the right side");
+  checkRoundingToInt32(value);
+}
+
+// Arbitrary doubles are hardly ever near a half within the 32-bit range, so these are built:
+// the halves below and above an integer, each with the doubles right next to it.
+void checkHalvesBeside(std::int64_t whole) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::int64_t lower = whole - 1; lower <= whole; ++lower) {
+    const std::int64_t upper = lower + 1;
+    const double half = static_cast<double>(lower) + 0.5;
+    checkRoundsTo(half, lower % 2 == 0 ? lower : upper);
+    checkRoundsTo(std::nextafter(half, -infinity), lower);
+    checkRoundsTo(std::nextafter(half, infinity), upper);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +102,10 @@
     float single;
     std::memcpy(&single, data, sizeof single);
     checkSingle(single);
+    checkRoundingToInt32(value);
+    std::int32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    checkHalvesBeside(whole);
   }
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -76,6 +113,7 @@
     Check(std::isfinite(*number), "a read number is finite");
     checkDouble(*number);
     checkRounding(*number);
+    checkRoundingToInt32(*number);
   }
   return 0;
 }
